Nearest-monitor lookups can pick the wrong monitor. An empty rectangle on the shared edge of two monitors goes to whichever comes first in the table, even when its position belongs to the other, so a zero-size window can get the wrong DPI. It should go to the monitor it lies on, or to the one holding its largest share if it crosses several. Points and rectangles near the limits of LONG also overflow the arithmetic and can select a farther monitor. Those lookups should be exact. Lookups for ordinary non-empty rectangles should keep their results.

FromRect works in two stages. It first looks for the monitor with the largest overlap, and if there is none and nearest is set, it picks the monitor with the smallest squared edge distance. FromPoint builds a 1 x 1 rectangle and passes it on. I see two separate faults here, one in how empty rectangles reach the second stage and one in the arithmetic.

The first fault comes from Gap returning 0 both when two ranges touch and when they overlap. For a non-empty rectangle this is harmless, because any real overlap has already been found by the area loop. An empty rectangle has area 0 against every monitor, so it always falls through to the distance stage. There it is widened to at least one pixel per axis, but nobody checks whether the widened rectangle now overlaps something.

Take monitor A at [0,1920) x [0,1080) and monitor B at [1920,3840) x [0,1080), with A first, and the empty rectangle {1920, 100, 1920, 100}. It is widened to [1920,1921) x [100,101), which lies on B. The distance to A is 0 because they touch, and the distance to B is 0 because they overlap. The comparison is strict, so the present code returns A. That matters because window creation and DPI changes both read the dpi of the monitor that FromRect returns with nearest set, so a zero-size window at B's left edge would take A's DPI.

The fix for this is to run the overlap search again on the widened rectangle before measuring distances. In the example, B then has an overlap area of 1 and A has 0, so B is returned. For this I move the area loop into a helper, LargestOverlap, which FromRect can call twice. It keeps the strict comparison, so the earlier monitor still wins among equal overlaps.

I considered making Gap return 1 for ranges that merely touch, so that overlap and contact would no longer tie. That would measure from pixel to pixel instead of from edge to edge, and it would alter the ordering between diagonal and straight neighbours. Gaps of 3 and 4 give 25 today, the same as a single gap of 5, but they would become 16 + 25 = 41 against 36. A second overlap pass leaves the distance metric alone and affects only rectangles that were empty on some axis.

One consequence deserves attention. A rectangle of zero width but some height can cross two vertically stacked monitors. Today both have distance 0 and the earlier one wins. With the second pass, the monitor holding the longer part of that line wins, which is the rule that non-empty rectangles already follow. I think that is the right reading of the largest intersection.

The second fault is overflow. The file comment promises that squared gaps of LONG coordinates do not overflow, but this is not true at the extremes. LONG is probably 32 bits here, as on Windows, so a gap can approach 2^32 and its square can approach 2^64, which int64_t cannot hold. The sum of two such squares may even need a 65th bit.

This does not take an absurd monitor layout. With the same A and B, take the nearest lookup for the point (-2147483648, -2147483648). The gaps to A are 2147483647 on both axes, and the sum 9223372028264841218 just fits. For B the horizontal gap is 2147485567, and the sum should be 9223380274605732098, which is above the int64_t maximum. Signed overflow is undefined behaviour, and if it wraps as it usually does, the sum becomes negative, so B beats the closer A. With uint64_t both sums are exact and A is returned.

Switching to uint64_t alone would only move the limit, since two gaps near 2^32 still overflow the sum. I could compute in double, but rounding would turn small differences between large distances into ties. Instead, SquaredDistance returns a pair of the carry and the low 64 bits. Each single square fits in uint64_t, unsigned addition wraps in a defined way, and the sum is smaller than one of its terms exactly when it has wrapped. Pair comparison looks at the carry first, so the ordering is exact.

The other overflow is the addition of one pixel. FromPoint computes point.x + 1 in LONG, and FromRect does the same for empty axes. For x = 2147483647 this is undefined, and a wrapped right edge makes the point look as if it lay to the left of the monitors, which favours A where B is closer. Converting to a Box with int64_t edges before widening removes the problem. AtLeastOnePixel does this widening for both lookups, so the two share one definition of what an empty extent means. An inverted axis is still treated like an empty one, starting from its left or top edge.

FromPoint can then describe the point as an empty rectangle. When nearest is set, it hands that rectangle to FromRect, which treats it as one pixel. When nearest is not set, it has to search with the pixel itself, because FromRect returns nothing for an empty rectangle in that mode and I want to keep that. The delegation must happen before FromPoint takes lock_, since std::mutex is not recursive and FromRect locks it too.

In the distance loop I replace the maximum-value sentinel with a check for a null best. The first monitor is then always accepted, whatever its distance, so the final dereference depends only on the table being non-empty. With the sentinel gone, limits is no longer needed, while utility is needed for std::pair and also covers the std::move in Replace.

Tests should pin down the shared-edge rectangle in both table orders, with B expected each time. They should also cover the zero-width line crossing two stacked monitors unevenly, and the same empty rectangle without nearest, which must still give no monitor. For the arithmetic, I would check the nearest lookup at both LONG extremes with A and B, expecting A at the low corner and B at the high one. Finally, a point at x = 1920 with only A in the table should give nothing without nearest and A with it.

@@ -3,39 +3,77 @@
  * rectangle, handing out copies so callers never keep references into the list. The table is never
  * empty, because the constructor and Replace both fall back to Default; Primary's front() and
  * FromRect's final dereference rely on that. Replace gives every monitor a fresh handle, so
- * handles from an earlier table stop matching in Find and SetDpi. Geometry is computed in 64 bits
- * so spans, areas and squared gaps of LONG coordinates do not overflow.
+ * handles from an earlier table stop matching in Find and SetDpi. Lookups widen LONG coordinates
+ * to the 64 bits of a Box, and SquaredDistance keeps the carry of its sum, so spans, areas and
+ * squared gaps do not overflow.
  */
 #include "user32/MonitorTable.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "user32/UserHandles.h"
 
 namespace platform {
 namespace {
 
+// A RECT with 64-bit edges, so that one pixel can be added at the largest LONG.
+struct Box {
+  int64_t left, top, right, bottom;
+};
+
+Box ToBox(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Gives an axis without extent the one pixel at its left or top edge.
+Box AtLeastOnePixel(Box box) {
+  box.right = std::max(box.right, box.left + 1);
+  box.bottom = std::max(box.bottom, box.top + 1);
+  return box;
+}
+
 // Length of the shared part of two half-open ranges, clamped at 0. For [0,1920) and [1900,2000) it
 // is 1920 - 1900 = 20; for disjoint ranges the negative difference becomes 0.
-int64_t Overlap(LONG aLow, LONG aHigh, LONG bLow, LONG bHigh) {
-  return std::max<int64_t>(0, int64_t{std::min(aHigh, bHigh)} - std::max(aLow, bLow));
+uint64_t Overlap(int64_t aLow, int64_t aHigh, int64_t bLow, int64_t bHigh) {
+  return std::max<int64_t>(0, std::min(aHigh, bHigh) - std::max(aLow, bLow));
 }
 
 // Gap between two ranges on one axis; 0 when they touch or overlap.
-int64_t Gap(LONG aLow, LONG aHigh, LONG bLow, LONG bHigh) {
-  if (aHigh <= bLow) return int64_t{bLow} - aHigh;
-  if (bHigh <= aLow) return int64_t{aLow} - bHigh;
+uint64_t Gap(int64_t aLow, int64_t aHigh, int64_t bLow, int64_t bHigh) {
+  if (aHigh <= bLow) return bLow - aHigh;
+  if (bHigh <= aLow) return aLow - bHigh;
   return 0;
 }
 
+// The carry and the low 64 bits of a sum of two squares. Pairs compare the carry first, so the
+// ordering stays exact when the sum needs a 65th bit.
+using Distance = std::pair<bool, uint64_t>;
+
 // Squared distance between the nearest edges. A rectangle 30 pixels right of and 40 below another
 // gives 900 + 1600 = 2500; squares keep the ordering, so no root is taken.
-int64_t SquaredDistance(const RECT& a, const RECT& b) {
-  int64_t dx = Gap(a.left, a.right, b.left, b.right);
-  int64_t dy = Gap(a.top, a.bottom, b.top, b.bottom);
-  return dx * dx + dy * dy;
+Distance SquaredDistance(const Box& a, const Box& b) {
+  uint64_t dx = Gap(a.left, a.right, b.left, b.right);
+  uint64_t dy = Gap(a.top, a.bottom, b.top, b.bottom);
+  uint64_t sum = dx * dx + dy * dy;
+  return {sum < dx * dx, sum};
+}
+
+// The monitor that shares the largest area with the box, or nullptr when none shares any.
+const Monitor* LargestOverlap(const std::vector<Monitor>& monitors, const Box& box) {
+  const Monitor* best = nullptr;
+  uint64_t bestArea = 0;
+  for (const Monitor& m : monitors) {
+    Box screen = ToBox(m.rect);
+    uint64_t area = Overlap(box.left, box.right, screen.left, screen.right) *
+                    Overlap(box.top, box.bottom, screen.top, screen.bottom);
+    // Strictly greater, so among monitors with equal overlap the earlier one wins, and a zero
+    // overlap never counts as a hit.
+    if (area > bestArea) {
+      best = &m;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,37 +121,31 @@
 }
 
 std::optional<Monitor> MonitorTable::FromPoint(POINT point, bool nearest) {
-  // A point is a 1 x 1 rectangle, so a point at x = 1920 does not overlap a monitor spanning
-  // [0,1920) and falls to the nearest search.
-  RECT dot{point.x, point.y, point.x + 1, point.y + 1};
-  return FromRect(dot, nearest);
+  // A point stands for one pixel, so a point at x = 1920 does not overlap a monitor spanning
+  // [0,1920). The nearest search of FromRect widens the empty rectangle to that pixel itself.
+  RECT dot{point.x, point.y, point.x, point.y};
+  if (nearest) return FromRect(dot, true);
+  std::lock_guard<std::mutex> hold(lock_);
+  const Monitor* hit = LargestOverlap(monitors_, AtLeastOnePixel(ToBox(dot)));
+  if (hit == nullptr) return std::nullopt;
+  return *hit;
 }
 
 std::optional<Monitor> MonitorTable::FromRect(const RECT& rect, bool nearest) {
   std::lock_guard<std::mutex> hold(lock_);
-  const Monitor* best = nullptr;
-  int64_t bestArea = 0;
-  for (const Monitor& m : monitors_) {
-    int64_t area = Overlap(rect.left, rect.right, m.rect.left, m.rect.right) *
-                   Overlap(rect.top, rect.bottom, m.rect.top, m.rect.bottom);
-    // Strictly greater, so among monitors with equal overlap the earlier one wins, and a zero
-    // overlap never counts as a hit.
-    if (area > bestArea) {
-      best = &m;
-      bestArea = area;
-    }
-  }
+  const Monitor* best = LargestOverlap(monitors_, ToBox(rect));
   if (best != nullptr) return *best;
   if (!nearest) return std::nullopt;
-  // An empty rectangle is measured from its top-left point.
-  RECT from = rect;
-  if (from.right <= from.left) from.right = from.left + 1;
-  if (from.bottom <= from.top) from.bottom = from.top + 1;
-  int64_t bestDistance = std::numeric_limits<int64_t>::max();
+  // An empty rectangle overlaps nothing until it is widened. It is then looked up by overlap
+  // again, because a monitor that it only touches is at distance 0 as well.
+  Box from = AtLeastOnePixel(ToBox(rect));
+  best = LargestOverlap(monitors_, from);
+  if (best != nullptr) return *best;
+  Distance bestDistance;
   for (const Monitor& m : monitors_) {
-    int64_t distance = SquaredDistance(from, m.rect);
+    Distance distance = SquaredDistance(from, ToBox(m.rect));
     // Strict comparison again favours the earliest of equally near monitors.
-    if (distance < bestDistance) {
+    if (best == nullptr || distance < bestDistance) {
       best = &m;
       bestDistance = distance;
     }
